The real-time tests check that the audio thread never allocates, but they leave two host calls thinly covered. The processor's reset is promised to be allocation-free, because some hosts make it on the audio thread, yet no test here holds it to that. The host's own bypass is measured for a single stereo block of 512 samples. Please cover reset before each block, including while a bypass fade is running and for the first fade afterwards, and cover the host's bypass over many blocks, smaller blocks, mono and the return to normal processing. The existing checks must stay.

These tests exist to prove that nothing the host calls on the audio thread touches the heap. Today `allocationsWhileProcessing` knows only one such call: its loop runs `p.processBlock` for the requested number of blocks and returns the counter's total. The host's bypass therefore has to be measured by hand at the end of `ProcessBlockNeverAllocates`, with its own buffer, MIDI buffer and counter around one `processBlockBypassed` call.

That hand-written check is narrow. It makes one call with two channels and 512 samples, which is exactly the prepared size. An allocation that happens only for a block smaller than announced, only in mono, or only from the second call on would go unnoticed. The check is also the last statement of the test, so nothing measures what `processBlock` does when the host leaves its bypass again.

The larger gap is `reset`. The processor's declaration promises that it forgets the signal without allocating, because an LV2 activation makes that call on the audio thread. None of the measured loops here call it. A `reset` that released and rebuilt a buffer would break the promise, and this group of tests would still pass.

I give the helper an optional fourth argument that says what the host calls for each block: `processBlock` alone, `processBlockBypassed`, or `reset` followed by `processBlock`. It defaults to the first, so the existing three-argument calls measure exactly what they measure today. The alternative is to repeat the hand-written bypass block for each new case, but that copies the counter setup every time and makes it easy to construct a buffer inside the counted region by mistake. In the helper, the buffer and the MIDI buffer are already made before the counter starts.

An enumeration suits this better than a pair of flags. Two booleans would read poorly at the call site and would allow a combination that no test needs. The `reset` case sits inside the counted loop and runs before every block, so 50 blocks mean 50 resets, and the result covers both the call itself and any storage the following `processBlock` has to get back. The price is that a nonzero count does not say which of the two calls allocated. The message on each expectation names the state, which is enough to start looking.

The moment at which `reset` arrives matters most around the plug-in's bypass fade. At 48 kHz the 8 ms fade lasts 384 samples. After the switch goes to `On`, one block of 100 samples leaves 284 samples of the fade still to come, so the first reset of the next run has to end a fade in progress. Then I switch to `Off` and process one block of 512 samples without a reset. The processor probably starts a new fade there, and that fade needs the dry copy. If a reset had thrown the copy's storage away, this is where it would be allocated again, so this check guards the storage as well as the call.

Two examples show the difference. Suppose `processBlockBypassed` allocated once for each block shorter than the prepared size. The present check passes 512 samples, counts 0 and passes; the new run of 50 blocks of 37 samples would count 50 and fail. Suppose instead that `reset` allocated once per call. The present tests never make that call and stay green, while the steady-state run of 50 resets would report at least 50 against the expected 0.

The existing host bypass check keeps its meaning when it goes through the helper: same channel count, same block size, same expected 0, but over 50 blocks instead of one. The noise seed changes from 2 to 1, which has no bearing on an allocation count. It is followed by the 37-sample run and by a `processBlock` run for the return from the host's bypass. The mono processor, prepared for 256 samples, gets one run of each new kind at that size.

I keep the new bypass and reset runs within the prepared block sizes on purpose. A larger block is allowed one allocation for its dry copy, as the comment in the mono test says, so expecting 0 there would depend on what ran before. I also leave out any claim about the samples that come out after a reset: these checks are about the heap, and the sound after a reset is a separate question. The opening comment has to mention the reset too, since it lists what this group of tests covers.

@@ -1,4 +1,4 @@
-// Tests that the audio thread never allocates: processBlock in every bypass state, at smaller and larger blocks, and the host's bypass.
+// Tests that the audio thread never allocates: processBlock in every bypass state, at smaller and larger blocks, the host's bypass, and a reset before a block.
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
 
@@ -6,15 +6,31 @@
 
 namespace
 {
-/** Processes `blocks` blocks of noise and returns how many allocations they made. */
-std::size_t allocationsWhileProcessing (TallowAudioProcessor& p, int blocks, int blockSize)
+/** What the host calls on the audio thread for each block. */
+enum class HostCall
+{
+    process,
+    processBypassed,
+    resetThenProcess
+};
+
+/** Makes the host's call for `blocks` blocks of noise and returns how many allocations they made. */
+std::size_t allocationsWhileProcessing (TallowAudioProcessor& p, int blocks, int blockSize, HostCall call = HostCall::process)
 {
     auto buffer = test::makeBuffer (p.getTotalNumOutputChannels(), blockSize, test::noise (0.8f, 1));
     juce::MidiBuffer midi;
     test::ScopedAllocationCounter counter;
 
     for (int i = 0; i < blocks; ++i)
-        p.processBlock (buffer, midi);
+    {
+        if (call == HostCall::resetThenProcess)
+            p.reset();
+
+        if (call == HostCall::processBypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+    }
 
     return counter.count();
 }
@@ -51,17 +67,32 @@
     test::setText (*p, "bypass", "Off");
     EXPECT_EQ (allocationsWhileProcessing (*p, 2, 100), 0u) << "during the fade out of bypass";
 
-    juce::MidiBuffer midi;
-    auto buffer = test::makeBuffer (2, 512, test::noise (0.8f, 2));
-    test::ScopedAllocationCounter counter;
-    p->processBlockBypassed (buffer, midi);
-    EXPECT_EQ (counter.count(), 0u) << "host bypass";
+    EXPECT_EQ (allocationsWhileProcessing (*p, 50, 512, HostCall::processBypassed), 0u) << "host bypass";
+    EXPECT_EQ (allocationsWhileProcessing (*p, 50, 37, HostCall::processBypassed), 0u) << "host bypass, smaller blocks";
+    EXPECT_EQ (allocationsWhileProcessing (*p, 50, 512), 0u) << "back from the host's bypass";
+}
+
+TEST (Realtime, ResetNeverAllocates)
+{
+    auto p = test::makeProcessor (2, 48000.0, 512);
+    EXPECT_EQ (allocationsWhileProcessing (*p, 50, 512, HostCall::resetThenProcess), 0u) << "steady state";
+
+    // 100 samples leave the 8 ms fade (384 samples) unfinished, so the first reset has to end it.
+    test::setText (*p, "bypass", "On");
+    EXPECT_EQ (allocationsWhileProcessing (*p, 1, 100), 0u) << "the fade begins";
+    EXPECT_EQ (allocationsWhileProcessing (*p, 50, 512, HostCall::resetThenProcess), 0u) << "reset during the fade";
+
+    // A reset that dropped the dry copy's storage would have to allocate it again here.
+    test::setText (*p, "bypass", "Off");
+    EXPECT_EQ (allocationsWhileProcessing (*p, 1, 512), 0u) << "the first fade after a reset";
 }
 
 TEST (Realtime, MonoAndLargerBlocksStillCopyTheWholeBlock)
 {
     auto mono = test::makeProcessor (1, 44100.0, 256);
     EXPECT_EQ (allocationsWhileProcessing (*mono, 20, 256), 0u);
+    EXPECT_EQ (allocationsWhileProcessing (*mono, 20, 256, HostCall::processBypassed), 0u) << "mono host bypass";
+    EXPECT_EQ (allocationsWhileProcessing (*mono, 20, 256, HostCall::resetThenProcess), 0u) << "mono reset";
 
     // A host that sends more than it announced gets a complete dry copy (one allocation, once).
     auto p = test::makeProcessor (2, 48000.0, 64);
